The auto-login settings tests leave some contracts loosely pinned. A default option position that wrongly holds -1 passes as if it were empty, and the status built for a service without a recording goes unchecked. Nothing ties the published option value lists to their buttons, and the wizard page moves are checked for only a few combinations of pages and skip settings. Please tighten these checks so that an empty position is told apart from -1, and cover the other cases, including every move between wizard pages when nothing is skipped. Existing expectations must stay at least as strict.

The weakest spot is the check of the default positions. `DefaultBrowserPosition` and `DefaultFillPosition` return an optional, and their contract is to give nothing for a value that is not a default. The present lines read that result through `value_or(-1)`, and they compare it with -1 for value 0 and with the button number otherwise. The button functions also use -1, for a value that no button stands for. The same number therefore means both "empty" and "no button", and the test cannot tell the two apart.

Take value 8 on the fill side, where no button exists and `c.fillButton` is -1. A correct `DefaultFillPosition(8)` is empty, `value_or(-1)` gives -1, and the check passes. A faulty version that simply wraps the button result returns an optional that holds -1, `value_or(-1)` again gives -1, and the check still passes. A dialog that tests only for presence would then probably build a caption for position -1. With the new lines the expected result is `std::nullopt`, so an optional that holds -1 fails.

I compare whole optionals, because a separate `has_value` check beside each `value_or` check would need two statements to say one thing. The small `position` lambda turns a button number into the expected position: a button above 0 is its own position, and button 0 or -1 gives nothing. For value 0 the button is 0, so the expectation is empty, as it effectively is today. For value 4 the browser button is 3, and the expected position is an optional that holds 3. No accepted result becomes looser, and the comment has to change because nothing is read as -1 any more.

The header also publishes `BrowserOptionValues` and `FillOptionValues` as the value of each option button. The button functions are the way back, so the two directions can drift apart if somebody extends one and forgets the other. I walk each array and expect the button function to return the running index. For the browser array, value 8 sits at index 4, so `BrowserOptionButton(8)` must be 4. Walking the arrays themselves is better here than repeating their contents in another table, because a value appended later is then checked without further work. The caption check for position 3 stays as it is.

`StatusWithoutRecording` takes only the switch position and returns a stored status, so it deserves a test that connects it with `StatusView` and `FlippedStatus`. For both switch positions I require that the result is a valid status, that its view has no recording, and that `switchedOff` equals the argument. I also require that flipping it gives the status for the opposite argument. With `off` set to true the result should be 2, whose view is unrecorded and off, and flipping 2 gives 0, which is the status for `off` set to false. I state these relations and leave the numbers 0 and 2 out, since the meaning of each number belongs to the view.

One point there needs care. The comment on the declaration speaks of keeping the recording state, while the name says that there is no recording, and the function receives no current status whose state it could keep. I therefore follow the name and expect `recorded` to be false. That reading still has to be confirmed against the implementation when the test first runs.

The wizard rows around the place I extend mostly set the skip flag of the page being entered. They say little about a flag that belongs to the other page. I add a forward and a backward move to `Summary` with only `skipWelcome` set, and both must show `Summary`. I also add the forward move from `Welcome` to `Summary` with both flags set, which must end at `Start`, and the backward move to `Welcome` with both flags set, which must stay on `Welcome`.

Beyond single rows there is a general rule that suits a sweep better than a table. With no flag set, every requested page is shown as requested, whatever page the user comes from. Pages after `Summary` are never skipped, so for them the flags make no difference. The new test loops over every `newPage` and `oldPage` below `Count` and both values of each flag, and it passes over `Welcome` and `Summary` as soon as a flag is set. `Tips` from `Process` with both flags set, for example, must give `Tips`. Skipped targets stay in the table, because computing them in the loop would repeat the production logic.

The sweep does include moves that the wizard probably never makes, such as one from `Cancelled` to `Process`, but the contract of `SkippedWizardPage` does not exclude them. Each failing move names both pages and both flags, so a fault inside the loops can be located. The opening comment says that each test walks a table, which is no longer true of the new tests, so I widen it to cover full ranges of small input sets. Only test expectations change, and no production behaviour is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn stored auto-login numbers into what the windows show and which
  * wizard page comes next. Each test walks a table of inputs and expected results, including
- * numbers that have no meaning, and opens no window. A failing row names its input in the message.
+ * numbers that have no meaning, or the full range of a small set of inputs, and opens no window. A
+ * failing check names its input in the message.
  */
 #include "autologin/AutoLoginSettings.h"
 #include "autologin/WizardPages.h"
@@ -39,6 +40,19 @@
     }
 }
 
+TEST(AutoLoginStatus, WithoutRecordingAgreesWithViewAndFlip) {
+    // Either result must be a status the dialogs can show, with the switch as asked and no
+    // recording, and flipping it must give the result for the other switch position.
+    for (const bool off : {false, true}) {
+        const qint32 status = StatusWithoutRecording(off);
+        const auto view = StatusView(status);
+        ASSERT_TRUE(view.has_value()) << off;
+        EXPECT_FALSE(view->recorded) << off;
+        EXPECT_EQ(view->switchedOff, off) << off;
+        EXPECT_EQ(FlippedStatus(status), StatusWithoutRecording(!off)) << off;
+    }
+}
+
 TEST(AutoLoginOptions, ButtonsAndDefaultCaptions) {
     struct Case {
         qint32 value;
@@ -51,12 +65,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BrowserOptionButton(c.value), c.browserButton) << c.value;
         EXPECT_EQ(FillOptionButton(c.value), c.fillButton) << c.value;
-        // Value 0 has a button but cannot itself be a default, so its position is empty, read here
-        // as -1.
-        EXPECT_EQ(DefaultBrowserPosition(c.value).value_or(-1), c.value == 0 ? -1 : c.browserButton) << c.value;
-        EXPECT_EQ(DefaultFillPosition(c.value).value_or(-1), c.value == 0 ? -1 : c.fillButton) << c.value;
+        // Value 0 has a button but cannot itself be a default. Its position, like that of a value
+        // without a button, must be empty; a position that holds -1 is wrong.
+        const auto position = [](int button) { return button > 0 ? std::optional<int>(button) : std::nullopt; };
+        EXPECT_EQ(DefaultBrowserPosition(c.value), position(c.browserButton)) << c.value;
+        EXPECT_EQ(DefaultFillPosition(c.value), position(c.fillButton)) << c.value;
     }
     EXPECT_EQ(DefaultOptionCaption(3), "Use Default Option (3).");
+}
+
+TEST(AutoLoginOptions, ValueArraysFollowTheButtons) {
+    // The arrays lead from a button to its value, so the way back must give the index again.
+    int button = 0;
+    for (const qint32 value : BrowserOptionValues)
+        EXPECT_EQ(BrowserOptionButton(value), button++) << value;
+    button = 0;
+    for (const qint32 value : FillOptionValues)
+        EXPECT_EQ(FillOptionButton(value), button++) << value;
 }
 
 TEST(WizardSkips, SkipFlagsAndDirection) {
@@ -77,10 +102,27 @@
         {Summary, Welcome, false, true, Start},    {Summary, Process, false, true, Welcome},
         {Welcome, Summary, true, false, Welcome},  {Summary, Tips, true, true, Welcome},
         {Tips, Process, true, true, Tips},         {Start, Tips, true, true, Start},
+        {Summary, Welcome, true, false, Summary},  {Summary, Welcome, true, true, Start},
+        {Summary, Process, true, false, Summary},  {Welcome, Summary, true, true, Welcome},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SkippedWizardPage(c.newPage, c.oldPage, c.skipWelcome, c.skipSummary), c.shown)
             << c.newPage << " from " << c.oldPage << " skips " << c.skipWelcome << c.skipSummary;
 }
 
+TEST(WizardSkips, MovesWithNothingToSkip) {
+    using namespace wizardpage;
+    // Only Welcome and Summary can be skipped. Without a flag they are shown as asked, and the
+    // pages after them are shown whatever the flags say, from any page.
+    for (int newPage = Welcome; newPage < Count; ++newPage)
+        for (int oldPage = Welcome; oldPage < Count; ++oldPage)
+            for (const bool skipWelcome : {false, true})
+                for (const bool skipSummary : {false, true}) {
+                    if (newPage <= Summary && (skipWelcome || skipSummary))
+                        continue;
+                    EXPECT_EQ(SkippedWizardPage(newPage, oldPage, skipWelcome, skipSummary), newPage)
+                        << newPage << " from " << oldPage << " skips " << skipWelcome << skipSummary;
+                }
+}
+
 } // namespace
